Some of the F1 help tests pass on results they are meant to reject. "No page shown" cannot be told from a page with an empty address. The 101-file limit of the Help menu is judged by count, first name and last name, so a wrong order in between goes unnoticed. A failed file write or a wrong count also hides the later checks on a missing folder and on files the desktop opens. These results should be told apart and fail independently. Near-keywords without an answer and the other letter cases of the file endings should be covered too. Program behaviour stays as it is.

The weakest spot is the loop that turns each word and answer into an address. It writes `page ? HelpPageUrl("/help/", *page) : QString()` and compares the result with `c.url`, where "" stands for nothing shown. A null QString equals "", as the comment there says, and that is exactly the trouble: two different outcomes end up as the same value before they are compared. `HelpPageForWord` returns an optional because nullopt means that nothing is shown, and the test throws that distinction away.

Take the row with "Abs" and no answer. The function should return nullopt, `url` becomes a null QString, and the check passes. Suppose instead that it returned a page for which `HelpPageUrl` gave an empty string. Then `url` would be "" and the same check would still pass, although F1 would now try to open something. With nullptr in the table for "nothing shown" and a separate check of `page.has_value()` against `c.url != nullptr`, the first case still passes, while the second compares true with false and fails.

I could make the field an optional QString and compare two optionals. That also works, but `url` is already a plain `const char*`, and nullptr expresses absence without touching the other rows. Comparing `HelpPage` values directly is tempting because the struct has `operator==`. However, the split between folder and page is a detail that the table does not state, so I would be guessing at it. The address stays the thing that is compared, and it is only computed when both a page and an expected address exist.

The "Abs" row is also the only one in which a word outside the table meets no answer. "Fore" and "NEXT$$" are more interesting, because a sloppy match on the beginning of a word, or one that drops every "$", would send them to the page of a real keyword. A keyword is matched whole, with at most one final "$" dropped, so neither word is one. Without an answer they must show nothing, and `HelpNeedsCompiler` must be true for both. I add them in both places, so that the decision to ask and the result without an answer are pinned for the same words.

The second weak spot is the limit. The test creates 120 files, f1000.txt to f1119.txt, and then looks at the size, the first name and the last name. A list that begins f1000.txt, f1002.txt, f1001.txt and still ends with f1100.txt at 101 entries passes all three checks, although it is not sorted. Comparing with the complete expected list rejects it. That comparison covers the old three checks as well, since the expected list has 101 names from f1000.txt to f1100.txt.

Building the files in steps lets me check the limit from both sides. With exactly 101 files nothing may be cut, so an off-by-one that stops at 100 shows up at once. Adding f1101.txt to f1119.txt must leave the list unchanged. Finally, e.txt sorts before every other name, so it has to come in at the front and push f1100.txt out. This last step pins that the cut is made on the sorted names rather than on whatever arrived first. I avoid f999.txt for this role because by name it sorts after f1000.txt.

The third problem is the shape of the menu test. It puts the filter, the limit, the missing folder and `OpensWithDesktop` into one body, and several steps use ASSERT macros, which leave the function on failure. If one of the 120 writes fails, or the size is not 101, neither the missing folder nor the desktop check runs. `OpensWithDesktop` only takes a name and needs no file at all, so it should not depend on a disk write. Separate tests solve this. Turning the ASSERTs into EXPECTs would not be better, because a scan of a half-filled folder only produces misleading follow-up failures.

While splitting, I also look at the endings. The comment says that GID, cnt and Chw are left out in any case of letters, yet each ending appears in a single spelling. A filter that compared with exactly those three spellings would pass. I add new.gid, w.CNT and z.chw to the folder and keep the expected list of four names as it is. The same applies to the desktop check, where "a.chm" and "b.HLP" gain their counterparts "a.CHM" and "b.hlp".

Two smaller things follow from this. The name of the menu test promises the limit, which moves to its own test, so the name has to lose that part. The introductory comment says that the tests end with the scan, which no longer describes the last one, so it has to mention the files' opening as well. The failure text of the address loop now quotes the word, because an empty word is otherwise hard to spot in the output.

Everything new should hold for the program as it stands. `ScanHelpFolder` is documented as leaving out the three endings in any case, sorting, and returning at most 101 names, and an unanswered non-keyword is documented as showing nothing. The test still needs a file system that tells A.chm from a.chm, as before, and the added file names differ in more than case, so they do not add to that requirement.

@@ -12,7 +12,8 @@
 // Calls the help functions directly, without starting the IDE. A word is first looked up in the
 // keyword table; if it is not there, the compiler is asked, and its answer together with the word
 // is turned into a page and then an address. The tests take these stages one by one and end with
-// the scan that fills the Help menu. Their tables pair an input with the exact result expected.
+// the scan that fills the Help menu and with which of its files the desktop opens. Their tables
+// pair an input with the exact result expected.
 TEST(HelpPages, KeywordsInAnyCaseAndADollarDropped) {
   struct Case {
     const char* word;
@@ -41,11 +42,13 @@
   struct Case {
     const char* word;
     std::optional<QString> answer;
-    const char* url;  // "" nothing shown
+    const char* url;  // nullptr: nothing shown
   } cases[] = {
       {"next", none, "file:///help/Reference/for_next.html"},
       {"", none, "file:///help/Reference/reference.html"},
-      {"Abs", none, ""},  // no compiler ready, or it timed out
+      {"Abs", none, nullptr},  // no compiler ready, or it timed out
+      {"Fore", none, nullptr},  // close to a keyword, but not in the table
+      {"NEXT$$", none, nullptr},
       {"Abs", QString("Math"), "file:///help/Math/Abs.html"},
       {"Abs", QString("UNKNOWN"), "file:///help/Reference/reference.html"},
       {"MessageBox_", QString("API"), "file:///help/Reference/reference.html"},
@@ -64,9 +67,11 @@
   };
   for (const Case& c : cases) {
     const std::optional<HelpPage> page = HelpPageForWord(c.word, c.answer);
-    // A missing page becomes a null QString, which compares equal to the "" in the table.
-    const QString url = page ? HelpPageUrl("/help/", *page) : QString();
-    EXPECT_EQ(url, c.url) << c.word << " " << c.answer.value_or("(none)").toStdString();
+    const std::string what = std::string("\"") + c.word + "\" " + c.answer.value_or("(none)").toStdString();
+    // Whether there is a page is checked apart from its address, so that a page with an empty
+    // address does not pass for no page.
+    EXPECT_EQ(page.has_value(), c.url != nullptr) << what;
+    if (page && c.url) EXPECT_EQ(HelpPageUrl("/help/", *page), c.url) << what;
   }
 }
 
@@ -75,31 +80,53 @@
   EXPECT_FALSE(HelpNeedsCompiler(""));
   EXPECT_FALSE(HelpNeedsCompiler("next"));
   EXPECT_FALSE(HelpNeedsCompiler("Define$"));
-  EXPECT_TRUE(HelpNeedsCompiler("Abs"));
+  for (const char* word : {"Abs", "Fore", "NEXT$$"}) EXPECT_TRUE(HelpNeedsCompiler(word)) << word;
 }
 
-TEST(HelpPages, TheMenuListsFilesOnlySortedAndAtMost101) {
+TEST(HelpPages, TheMenuListsFilesOnlyAndSorted) {
   test::TempFolder help;
   // A.chm and a.chm are two files here, so the test needs a file system that tells case apart. The
   // endings GID, cnt and Chw are left out of the list in any case, and so is the hidden file.
-  for (const char* f : {"b.txt", "A.chm", "a.chm", "old.GID", "x.cnt", "y.Chw", ".hidden", "notes.hlp"})
+  for (const char* f : {"b.txt", "A.chm", "a.chm", "old.GID", "new.gid", "x.cnt", "w.CNT", "y.Chw", "z.chw",
+                        ".hidden", "notes.hlp"})
     ASSERT_TRUE(os::writeFileAtomic(help / f, "x"));
   // A folder must not turn up among the files.
   ASSERT_TRUE(os::createFolderChain(help / "Math"));
   EXPECT_EQ(ScanHelpFolder(QString::fromStdString(help.path())), QStringList({"A.chm", "a.chm", "b.txt", "notes.hlp"}));
+}
+
+TEST(HelpPages, TheMenuListsTheFirst101FilesByName) {
   test::TempFolder many;
-  // Numbers from 1000 all have four digits, so the order by name is also the order by number. With
-  // 120 files the limit cuts the list at 1000 + 100, which is f1100.txt.
-  for (int i = 0; i < 120; ++i) ASSERT_TRUE(os::writeFileAtomic(many / ("f" + std::to_string(1000 + i) + ".txt"), ""));
-  const QStringList listed = ScanHelpFolder(QString::fromStdString(many.path()));
-  ASSERT_EQ(listed.size(), 101);
-  EXPECT_EQ(listed.first(), "f1000.txt");
-  EXPECT_EQ(listed.last(), "f1100.txt");
-  // A folder that does not exist gives an empty list, not an error.
-  EXPECT_TRUE(ScanHelpFolder(QString::fromStdString(many / "missing")).isEmpty());
+  const QString folder = QString::fromStdString(many.path());
+  // Numbers from 1000 all have four digits, so the order by name is also the order by number.
+  const auto fileName = [](int number) { return "f" + std::to_string(number) + ".txt"; };
+  QStringList expected;
+  for (int number = 1000; number <= 1100; ++number) {
+    ASSERT_TRUE(os::writeFileAtomic(many / fileName(number), ""));
+    expected << QString::fromStdString(fileName(number));
+  }
+  // These are 101 files, so nothing is cut off yet.
+  EXPECT_EQ(ScanHelpFolder(folder), expected);
+  // Files that sort behind the limit change nothing.
+  for (int number = 1101; number < 1120; ++number) ASSERT_TRUE(os::writeFileAtomic(many / fileName(number), ""));
+  EXPECT_EQ(ScanHelpFolder(folder), expected);
+  // A file that sorts before all others comes in at the front and pushes f1100.txt out.
+  ASSERT_TRUE(os::writeFileAtomic(many / "e.txt", ""));
+  expected.prepend(QString("e.txt"));
+  expected.removeLast();
+  EXPECT_EQ(ScanHelpFolder(folder), expected);
+}
+
+// A folder that does not exist gives an empty list, not an error.
+TEST(HelpPages, AMissingHelpFolderGivesAnEmptyList) {
+  test::TempFolder help;
+  EXPECT_TRUE(ScanHelpFolder(QString::fromStdString(help / "missing")).isEmpty());
+}
+
+TEST(HelpPages, TheDesktopOpensChmAndHlpFiles) {
   // The last ending decides, in any case of letters; "chm" without a dot is a plain name, and
   // a.chm.txt is a text file.
-  for (const char* f : {"a.chm", "b.HLP"}) EXPECT_TRUE(OpensWithDesktop(f)) << f;
+  for (const char* f : {"a.chm", "a.CHM", "b.hlp", "b.HLP"}) EXPECT_TRUE(OpensWithDesktop(f)) << f;
   for (const char* f : {"b.txt", "chm", "a.chm.txt"}) EXPECT_FALSE(OpensWithDesktop(f)) << f;
 }
 
